Encoding and parsing a query size their buffers badly. PercentEncode reserves only the length of the unescaped text, so longer text with escapes outgrows its buffer. CanonicalQuery builds a temporary string for each key and value and never reserves its result. ParseQuery lets its vector grow step by step and gives a percent-encoded key or value up to three times the room it needs. This is work on the path of a request, so each of these results should be sized for its content up front, without temporaries in CanonicalQuery. Returned values, their order and refusals must stay exactly as they are.

PercentEncode calls encoded.reserve(text.size()) and then writes three characters for every byte that is not unreserved. The reservation is right only when nothing needs escaping, and in that case the function does little more than copy. When escapes do occur, the reserved size is too small, and a longer text makes the string reallocate while the loop runs.

CanonicalQuery adds to that cost. It calls PercentEncode once for each key and once for each value, copies each returned string into canonical, and throws it away. canonical itself has no reservation at all, so it grows as the pieces arrive. The canonical form is what a signature and an entity tag are computed over, and the signing code and the image query code both call this function, so it probably runs more than once for some requests.

The parsing direction has the opposite fault in Decode. It reserves text.size(), which is always enough, but an escape spends three characters on one byte. The decoded strings live on inside the returned parameters, so the surplus stays allocated as long as they do. ParseQuery also starts with an empty vector and no reservation, so a query with many parameters moves the earlier ones each time the vector grows.

A concrete value shows both faults. Take a text of ten "é", which is 20 bytes of UTF-8 and 60 characters when encoded. Today PercentEncode reserves 20 and writes 60, while Decode reserves 60 and produces 20. With the sizes measured first, PercentEncode reserves 60 and Decode reserves 20, and the strings they return are the same as before.

I prefer measuring first to guessing a larger factor. Reserving three times the input in PercentEncode would stop the regrowth, but it would waste two thirds of the buffer on plain ASCII text, which is the same mistake that Decode makes now. A counting pass is a simple loop without allocation, and it gives the exact length. The price is that the text is read twice, which is cheap next to a reallocation and a copy.

For encoding, the measuring and the writing must agree on which characters stand for themselves. I therefore move that condition into IsUnreserved and let both EncodedSize and AppendEncoded ask it. If the condition were written out twice, a later change to one copy would make the size wrong without any visible failure. The set itself stays the same: letters, digits, "-", ".", "_" and "~". Everything else is still written as "%" and two upper-case digits taken from the unsigned value of the byte.

AppendEncoded writes to the end of a string that the caller supplies, and this is what removes the temporaries. PercentEncode becomes a thin wrapper that reserves, appends and returns, so its signature and its result are unchanged. CanonicalQuery appends keys and values directly to its own result. I keep these helpers in the unnamed namespace, because no other part of the program needs them and the header can stay as it is.

The length of the canonical form also includes separators. Each parameter has one "=", and each parameter after the first has one "&" in front. The sum can use the same kind of test as the writing loop: a size of zero means that this is the first parameter, because every parameter adds at least its "=". For the key "a" with the value "é" and the key "b" with the value "x y", the form is "a=%C3%A9&b=x%20y". The first parameter contributes 8 characters and the second another 8, so 16 are reserved and 16 are written. A parameter with an empty key and an empty value still counts as 1 for its "=", so the test holds there too.

Measuring the decoded size needs more care, because the input may be malformed. The obvious formula, the text length minus two for every "%", wraps around on "%%": 2 minus 4 is a huge unsigned number, and reserve would throw a length error where the header promises a Refusal with status 400. DecodedSize instead walks the text and steps over three characters at a "%" and one character otherwise. It can never count more than the text has characters, and it gives 1 for "%%" and 1 for "%4". Decoding then meets the bad escape and refuses it as it does now.

For the vector, counting the "&" characters and adding one would be simpler, but it overstates the result when pieces are empty. A query made only of "&" characters would reserve room for a parameter per character and then return none. ParseQuery is documented to skip empty pieces, so CountPieces counts only the places where a piece begins: a character other than "&" that stands at the start or follows an "&". This gives 2 for "a&&b" and 0 for "&&&", and reserving 0 does nothing.

The order of the work inside the parsing loop does not change, and this matters for refusals. A piece with two faults must still report the same one as before, so I leave decoding and the control character check where they are and do not fold them into the measuring pass. The measuring functions never throw and never judge the text. A malformed query now pays for a reservation before it is refused, but that reservation covers no more than the parameters the query appears to hold.

Apart from the helpers, little has to move. The helpers return std::size_t, so the source should include cstddef itself. The comment at the top of the source should say that results are measured before they are written, because otherwise the extra pass looks redundant and someone may remove it. The comment about the kept order above CanonicalQuery remains true.

The existing tests already compare the canonical form with expected text and parse it back into the same parameters, and those are the properties to protect. Worthwhile inputs are a query with empty pieces, a value with multi-byte characters, a parameter with an empty key and value, and "%%", which must end in the usual refusal and not in a length error. I would not assert capacities, since the standard library may round a reservation up. A test of them would pin the library and not this code.

@@ -3,8 +3,12 @@
  * parameters back in a canonical spelling. ParseQuery splits first and decodes each part
  * afterwards, so an encoded "&" or "=" stays data. Bad input leaves as a Refusal with status 400.
  * CanonicalQuery works on decoded parameters, which is why "+" and "%20" come out alike.
+ * Results are measured before they are written, so that no buffer has to grow on the way; the
+ * measuring judges nothing and leaves every refusal to the code that decodes.
  */
 #include "serve/QueryString.h"
+
+#include <cstddef>
 
 #include "platform/core/Utf8.h"
 #include "serve/Refusal.h"
@@ -14,9 +18,45 @@
 
 namespace {
 
+// The characters that stand for themselves in an encoded text; any other byte becomes %XX.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The number of characters AppendEncoded writes for text.
+std::size_t EncodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) size += IsUnreserved(c) ? 1 : 3;
+    return size;
+}
+
+// Writes to the end of out, so that joining several texts needs no string for each of them.
+void AppendEncoded(std::string& out, std::string_view text) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (IsUnreserved(c)) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += Hex[byte >> 4];
+            out += Hex[byte & 15];
+        }
+    }
+}
+
+// The number of bytes Decode makes of well-formed text. Subtracting 2 for every "%" from the
+// length instead would wrap around on malformed text such as "%%".
+std::size_t DecodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); i += text[i] == '%' ? 3 : 1) ++size;
+    return size;
+}
+
 std::string Decode(std::string_view text) {
     std::string decoded;
-    decoded.reserve(text.size());
+    decoded.reserve(DecodedSize(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
@@ -37,6 +77,17 @@
     // "%C3%A9".
     if (!IsValidUtf8(decoded)) throw Refusal(400, "bad_query", servemsg::BadUtf8);
     return decoded;
+}
+
+// The number of pieces ParseQuery does not skip: 2 for "a&&b", 0 for "&&&".
+std::size_t CountPieces(std::string_view query) {
+    std::size_t pieces = 0;
+    char previous = '&';
+    for (const char c : query) {
+        if (previous == '&' && c != '&') ++pieces;
+        previous = c;
+    }
+    return pieces;
 }
 
 void CheckControls(const std::string& text, bool lineBreaksAllowed) {
@@ -60,6 +111,7 @@
 
 std::vector<QueryParameter> ParseQuery(std::string_view query) {
     std::vector<QueryParameter> parameters;
+    parameters.reserve(CountPieces(query));
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view piece = query.substr(0, amp);
@@ -79,32 +131,27 @@
 }
 
 std::string PercentEncode(std::string_view text) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string encoded;
-    encoded.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
-            encoded += c;
-        } else {
-            encoded += '%';
-            encoded += Hex[byte >> 4];
-            encoded += Hex[byte & 15];
-        }
-    }
+    encoded.reserve(EncodedSize(text));
+    AppendEncoded(encoded, text);
     return encoded;
 }
 
 // The order is kept, so a=1&b=2 and b=2&a=1 have different forms.
 std::string CanonicalQuery(const std::vector<QueryParameter>& parameters) {
+    // Every parameter has its "=", and every one after the first an "&" before it.
+    std::size_t size = 0;
+    for (const QueryParameter& parameter : parameters) {
+        size += size == 0 ? 1 : 2;
+        size += EncodedSize(parameter.Key) + EncodedSize(parameter.Value);
+    }
     std::string canonical;
+    canonical.reserve(size);
     for (const QueryParameter& parameter : parameters) {
         if (!canonical.empty()) canonical += '&';
-        canonical += PercentEncode(parameter.Key);
+        AppendEncoded(canonical, parameter.Key);
         canonical += '=';
-        canonical += PercentEncode(parameter.Value);
+        AppendEncoded(canonical, parameter.Value);
     }
     return canonical;
 }
